A program that asks the error-message library for a text has to guess how large its buffer must be. If the buffer is too small, the text is cut and nothing says so. Add two exports, `PbGetErrMsgSize` for the Japanese text and `PbGetErrMsgSizeEn` for the English one. Each should give the bytes needed for the whole message including its ending zero, or 0 for an unknown number. Existing calls must behave as before.

`CopyMessage` takes the caller's `size`, passes `size - 1` to `FittingLength` and copies only as much of the chosen text as that allows. The zeros it returns early cover a null buffer, a `size` of 0 and a number that no entry in `kMessages` has. A shortened text is none of these cases, and the computed `length` goes only into the copy and the position of the ending zero. A caller therefore has no direct way to learn that it received part of a message, or how much room the whole one would take.

Suppose a message has an English text of 20 ASCII bytes and the caller passes a `size` of 16. The present code leaves room for 15 bytes plus the ending zero, so at least the last 5 bytes are lost. With the new query, the caller first asks `PbGetErrMsgSizeEn` for the same number and gets 21, allocates that much and then receives the whole text from `PbGetErrMsgEn`. For a number that `kMessages` lacks, the query gives 0, which cannot be mistaken for a real size because even an empty text would need 1 byte.

I could make `CopyMessage` return the required size, or treat a null buffer as a size query. Both would change what the existing exports answer: a null buffer gives 0 today, and a caller may rely on that or compare the success value exactly. Separate exports leave that contract alone. I want one for each language, because the Japanese and English texts of a message generally differ in length, and the existing exports are already split that way. The new ones also keep the unused handle as their first parameter, so that all four are called alike.

The lookup by number is now needed twice, so I move it into `FindMessage`, which returns a null pointer when nothing matches. `CopyMessage` still checks the buffer and `size` first, then returns 0 for an unknown number, so its results stay the same. `MessageRoom` uses the same lookup and adds 1 to the `size()` of the view. That counts bytes and not characters, which matters for Shift-JIS: ten double-byte characters need 21 bytes, not 11. The conversion to `unsigned` is safe for short messages like these and matches the type of the `size` parameter.

A test should take a known number in each language, allocate exactly the reported size and check that the copied text is complete and that its length plus 1 equals that size. With one byte less, the copied text should come out shorter. An unknown number should give 0 from both queries, and a null buffer should still give 0 from the existing exports. Callers that do not need the size have nothing to change.

@@ -89,14 +89,28 @@
     return end;
 }
 
+// The message with that `number`, or null when there is none.
+const Message* FindMessage(int number) {
+    const auto* found = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                     [number](const Message& m) { return m.number == number; });
+    return found == std::end(kMessages) ? nullptr : found;
+}
+
+// The bytes a buffer needs to take the whole `text` of message `number` and its ending zero; 0 when
+// no message has that number.
+unsigned MessageRoom(int number, std::string_view Message::*text) {
+    const Message* found = FindMessage(number);
+    if (!found) return 0;
+    return static_cast<unsigned>((found->*text).size() + 1);
+}
+
 // Copies the `text` of message `number` into `buffer` as far as it fits, ending it; 0 when no
-// message has that number.
+// message has that number. MessageRoom tells the size that takes it whole.
 int CopyMessage(int number, char* buffer, unsigned size, std::string_view Message::*text) {
     if (!buffer || size == 0) return 0;
-    const auto* found = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                     [number](const Message& m) { return m.number == number; });
-    if (found == std::end(kMessages)) return 0;
-    const std::string_view chosen = (*found).*text;
+    const Message* found = FindMessage(number);
+    if (!found) return 0;
+    const std::string_view chosen = found->*text;
     const std::size_t length = FittingLength(chosen, size - 1);
     std::copy_n(chosen.data(), length, buffer);
     buffer[length] = '\0';
@@ -114,3 +128,12 @@
                                                                     unsigned size) {
     return CopyMessage(number, buffer, size, &Message::english);
 }
+
+// The buffer sizes with which PbGetErrMsg and PbGetErrMsgEn give the whole text of a message.
+extern "C" __attribute__((visibility("default"))) unsigned PbGetErrMsgSize(void* /*handle*/, int number) {
+    return MessageRoom(number, &Message::text);
+}
+
+extern "C" __attribute__((visibility("default"))) unsigned PbGetErrMsgSizeEn(void* /*handle*/, int number) {
+    return MessageRoom(number, &Message::english);
+}
